The runtime keeps its settings, layer data, edge outputs and profile totals in hash maps, and each function handles the raw entries by hand. When a value cannot be stored under a new key, the call reports failure or carries on, but an entry without a value stays in the map. The layer data key also assumes 8-byte pointers, so with 4-byte pointers part of it is unset and lookups can miss. A failed store should leave the map as it was, and layer data keys should be fully defined for either pointer size. Successful calls must behave as they do today.

Four functions here follow the same two steps: `JovCNNRuntime_setConfiguration`, `JovCNNRuntime_setLayerData`, `JovCNNRuntime_storeOutput` and `profileAdd`. They get an entry from `JovHashmap_put` or find an existing one, and then call `JovHashmap_setValue`. `JovHashmap_put` inserts the key when it is absent, so once the first step succeeds the map has already changed. If the second step then fails, the first three functions report the failure, `profileAdd` ignores it, and none of them takes the new entry out again.

The map's contract makes the two failure cases different. When `JovHashmap_setValue` returns -1, the entry keeps its former value. A key that was already present is therefore still good after a failed store and must not be touched. Only a key that this very call inserted ends up without a value. `JovHashmap_put` can report which case it was through its `inserted` argument, but today every call passes null there.

The second weakness is the layer data key. `kLayerKeySize` is fixed at 12, and the comment beside it counts an 8-byte pointer plus a 4-byte slot. `layerDataKey` however copies `sizeof(owner)` bytes and then the slot, into an array that the callers declare without initialising. With 4-byte pointers it fills 8 of the 12 bytes and leaves the last four undefined. The framework's processor family codes include 32-bit ones, so I do not want to treat that width as impossible.

An owner at 0x1000 with slot 2 shows the effect. With 8-byte pointers the key is 12 defined bytes today, and it stays the same 12 bytes afterwards. With 4-byte pointers today's key is 4 bytes of owner, 4 bytes of slot and 4 bytes of whatever was on the stack. `JovCNNRuntime_getLayerData` can then build a different key from the one used by `JovCNNRuntime_setLayerData` and return null for an object that is stored. With the size derived from the types, the key is 8 bytes there and all of them are set.

Changing the constant to a sum of two `sizeof` terms would be enough for the width alone. The layout of the key is however also known in `releaseLayerData`, which takes the owner and slot back out with its own offsets. I prefer one small class, `LayerKey`, that packs the two parts, reads a key back from an entry and gives the owner and slot. Its byte array starts zeroed, and the offsets are then written in one place. `EdgeKey` can stay a plain struct because it holds two pointers of the same size, and a `static_assert` records that it has no padding.

For the failed store I want one function that does both steps, `storeValue`. It passes `inserted` to `JovHashmap_put`, sets the value and removes the entry only if the set failed and the key was new. Repeating that rollback in four functions would be the smaller change in concept, but the condition on `inserted` is easy to forget. Leaving it out in one of them would delete a setting or an output that is still valid.

Another way would be to look the key up first and insert only when it is absent. That does not help, because the value can still only be set on an entry that exists, so the window between insertion and value remains. Removing the entry afterwards is the direct answer. Detaching it would skip the element release callback, but I do not need that. For layer data, `releaseLayerData` returns early when an entry has no complete `LayerData`, so removing a valueless entry calls no release function on the object.

That matters for ownership. When `JovCNNRuntime_setLayerData` returns null for a non-null object, the object has not been stored, so the caller still has to deal with it. If the rollback ran the caller's release function, the object could be freed twice. Since the pair never reached the entry, there is nothing for the callback to find. Replacing an existing pair also keeps its documented meaning: the old object is not released, because I add no update callback.

Reading has the same kind of repetition. `releaseLayerData`, `JovCNNRuntime_getLayerData`, `profileAdd` and `JovCNNRuntime_dumpProfile` each fetch a value, compare its length and copy it out byte by byte. The dump even compares with a literal 8 and needs a comment to explain it. A template, `readRecord`, can do this for `LayerData` and for the `int64_t` totals, with the size taken from the type. It must accept a null entry, because `JovHashmap_value` is already called on the direct result of `JovHashmap_find` today.

The profile is where the single function does too much. `profileAdd` has a `create` flag that turns it into a reader, and the flag is tested at two points on the way down. I split it into `profileTotal`, which only reads, and `profileAdd`, which always records. `JovCNNRuntime_addProfile` chooses between them by whether the amount is 0, and `jovmind_profileRecord` always records, so a step of 0 microseconds still gets its entry.

With successful storage, recording 300 and then 200 under one key gives 300 and then 500, before and after. Now suppose the store fails on the first of these calls. Today the call returns 300 and leaves a valueless entry behind, which the dump skips, and the next call returns 200. Afterwards the return values are the same 300 and 200, but between the two calls the map holds no entry for the key. I keep returning the sum that could not be stored, because that is the present behaviour.

There is a small cost. For a key that already exists, `profileAdd` does one lookup today and will do two, one to read the total and one inside `JovHashmap_put`. Probably the recorded steps are whole layers or whole runs, for which one extra hash lookup is negligible. Working on the entry directly would save it, but it would need a second copy of the rollback, which is what I want to avoid.

Two maps are created and then given a value class: the settings map and the edge outputs. The settings code already releases the map when `JovHashmap_setType` fails, while `runtimeInit` folds the same check into a longer condition. A shared `createObjectMap` returns either a finished map or null, so both only have to test for null. `runtimeInit` still releases both maps when either is missing, and the settings map is still attached only once it is complete.

Tests should pin down that a stored object comes back under the same owner and slot, that another slot of that owner reads as null, and that clearing a slot runs its release once with the right owner and slot. For the profile, an add of 0 on an unknown key must return 0 and must not make an entry. A failed store should leave the map's size unchanged for a new key and keep the former value for an old one. That case probably needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,21 +26,121 @@
     JovCNNLayerDataRelease release;
 };
 
-/* Keys of the edge outputs (16 bytes) and of the layer data (12 bytes). */
+/* Key of the edge outputs: the two nodes of the edge. */
 struct EdgeKey {
     // The map gets this struct as raw bytes, so both pointers must match for an edge to be found.
     JovCNNNode *node;
     JovCNNNode *child;
 };
-// An 8-byte pointer followed by a 4-byte slot.
-constexpr int32_t kLayerKeySize = 12;
-
-// Packs both parts back to back. A struct of the two would carry four padding bytes of undefined
-// content, and equal pairs could then differ as raw keys.
-void layerDataKey(uint8_t (&key)[kLayerKeySize], void *owner, int32_t slot)
-{
-    std::memcpy(key, &owner, sizeof(owner));
-    std::memcpy(key + sizeof(owner), &slot, sizeof(slot));
+static_assert(sizeof(EdgeKey) == 2 * sizeof(JovCNNNode *), "padding would become part of the raw key");
+
+/* Key of the layer data: the owner's pointer and the slot, packed back to
+ * back. A struct of the two could carry padding bytes of undefined content,
+ * and equal pairs could then differ as raw keys. */
+class LayerKey {
+public:
+    // 12 bytes with 8-byte pointers, 8 bytes with 4-byte ones: no byte of the key is left over.
+    static constexpr int32_t kSize = static_cast<int32_t>(sizeof(void *) + sizeof(int32_t));
+
+    LayerKey() = default;
+    LayerKey(void *owner, int32_t slot)
+    {
+        std::memcpy(bytes_, &owner, sizeof(owner));
+        std::memcpy(bytes_ + sizeof(owner), &slot, sizeof(slot));
+    }
+
+    /* Takes over the key of an entry; false when that is not a full one. */
+    bool read(JovHashmapEntry *entry)
+    {
+        int32_t length = 0;
+        const void *key = JovHashmap_key(entry, &length);
+        if (key == nullptr || length != kSize) {
+            return false;
+        }
+        std::memcpy(bytes_, key, sizeof(bytes_));
+        return true;
+    }
+
+    const void *data() const { return bytes_; }
+    void *owner() const
+    {
+        void *owner = nullptr;
+        std::memcpy(&owner, bytes_, sizeof(owner));
+        return owner;
+    }
+    int32_t slot() const
+    {
+        int32_t slot = 0;
+        std::memcpy(&slot, bytes_ + sizeof(void *), sizeof(slot));
+        return slot;
+    }
+
+private:
+    uint8_t bytes_[kSize] = {};
+};
+
+/* A new map whose values are objects of the class, or null. */
+JovHashmap *createObjectMap(JovClassPrototype *prototype)
+{
+    JovHashmap *map = JovHashmap_create();
+    if (map == nullptr || JovHashmap_setType(map, prototype) != 0) {
+        JovHashmap_release(map);
+        return nullptr;
+    }
+    return map;
+}
+
+/* Stores a value under a key, both given as the map takes them; 0, or -1
+ * with the map's entries as they were before. */
+int storeValue(JovHashmap *map, const void *key, int32_t keyLength, const void *data, int32_t length)
+{
+    int inserted = 0;
+    JovHashmapEntry *entry = map != nullptr ? JovHashmap_put(map, key, keyLength, &inserted) : nullptr;
+    if (entry == nullptr) {
+        return -1;
+    }
+    if (JovHashmap_setValue(map, entry, data, length) == 0) {
+        return 0;
+    }
+    // An entry that was there before keeps its former value and stays. One made by this call has no
+    // value at all and is taken out again.
+    if (inserted) {
+        JovHashmap_remove(map, entry);
+    }
+    return -1;
+}
+
+/* Removes the entry of a key, if there is a map and an entry. */
+void removeKey(JovHashmap *map, const void *key, int32_t keyLength)
+{
+    JovHashmapEntry *entry = map != nullptr ? JovHashmap_find(map, key, keyLength) : nullptr;
+    if (entry != nullptr) {
+        JovHashmap_remove(map, entry);
+    }
+}
+
+/* Stores a copy of the record's bytes under a key; 0, or -1. */
+template <class T>
+int storeRecord(JovHashmap *map, const void *key, int32_t keyLength, const T &record)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "records are stored as raw bytes");
+    return storeValue(map, key, keyLength, &record, static_cast<int32_t>(sizeof(T)));
+}
+
+/* Copies an entry's value into the record. False, with the record left
+ * alone, for a null entry and for a value that is not of the record's size. */
+template <class T>
+bool readRecord(JovHashmapEntry *entry, T &record)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "records are stored as raw bytes");
+    int32_t length = 0;
+    const void *value = JovHashmap_value(entry, &length);
+    if (value == nullptr || length != static_cast<int32_t>(sizeof(T))) {
+        return false;
+    }
+    // Copied out byte by byte, since the map's storage need not be aligned for the type.
+    std::memcpy(&record, value, sizeof(T));
+    return true;
 }
 
 // Shared by the whole process. Any value from 0 up replaces the system's count, and -1 asks the
@@ -49,26 +150,16 @@
 /* The layer-data map's element release: runs the object's release. */
 void releaseLayerData(JovHashmapEntry *entry, void *data)
 {
-    int32_t length = 0;
-    const void *value = JovHashmap_value(entry, &length);
-    int32_t keyLength = 0;
-    const void *key = JovHashmap_key(entry, &keyLength);
+    LayerData pair{};
+    LayerKey key;
     // An entry without a complete LayerData and a full key has nothing that could be released.
-    if (value == nullptr || length != static_cast<int32_t>(sizeof(LayerData)) || keyLength != kLayerKeySize) {
+    if (!readRecord(entry, pair) || !key.read(entry)) {
         return;
     }
-    LayerData pair;
-    // Copied out byte by byte, since the map's storage need not be aligned for a struct. The owner
-    // below is read the same way.
-    std::memcpy(&pair, value, sizeof(pair));
-    void *owner = nullptr;
-    int32_t slot = 0;
-    std::memcpy(&owner, key, sizeof(owner));
-    std::memcpy(&slot, static_cast<const uint8_t *>(key) + sizeof(owner), sizeof(slot));
     if (pair.release != nullptr && pair.object != nullptr) {
         // The release gets the owner and slot taken back out of the key, so one function can serve
         // several slots.
-        pair.release(static_cast<JovCNNRuntime *>(data), owner, slot, pair.object);
+        pair.release(static_cast<JovCNNRuntime *>(data), key.owner(), key.slot(), pair.object);
     }
 }
 
@@ -85,12 +176,11 @@
     runtime->sse3 = JovSys_hasSSE3() ? 1 : 0;
     runtime->sse4 = JovSys_hasSSE4() ? 1 : 0;
     runtime->neon = JovSys_hasNeon() ? 1 : 0;
-    runtime->outputs = JovHashmap_create();
+    runtime->outputs = createObjectMap(JovMatrixSet_prototype());
     runtime->layerData = JovHashmap_create();
     // Either map may be the one that failed, so both are released before init reports failure with
     // null.
-    if (runtime->outputs == nullptr || runtime->layerData == nullptr ||
-        JovHashmap_setType(runtime->outputs, JovMatrixSet_prototype()) != 0) {
+    if (runtime->outputs == nullptr || runtime->layerData == nullptr) {
         JovHashmap_release(runtime->outputs);
         JovHashmap_release(runtime->layerData);
         return nullptr;
@@ -129,12 +219,7 @@
 JovHashmap *configMap(JovCNNRuntime *runtime)
 {
     if (runtime->config == nullptr) {
-        JovHashmap *map = JovHashmap_create();
-        if (map == nullptr || JovHashmap_setType(map, JovValue_prototype()) != 0) {
-            JovHashmap_release(map);
-            return nullptr;
-        }
-        runtime->config = map;
+        runtime->config = createObjectMap(JovValue_prototype());
     }
     return runtime->config;
 }
@@ -277,12 +362,8 @@
     if (value == nullptr) {
         return JovCNNRuntime_unsetConfiguration(runtime, key);
     }
-    JovHashmap *map = configMap(runtime);
-    JovHashmapEntry *entry = map != nullptr ? JovHashmap_put(map, key, -1, nullptr) : nullptr;
-    if (entry == nullptr) {
-        return -1;
-    }
-    return JovHashmap_setValue(map, entry, value, 0) == 0 ? 0 : -1;
+    // After a failure the key reads as it did before: its former value, or absent.
+    return storeValue(configMap(runtime), key, -1, value, 0);
 }
 
 int JovCNNRuntime_unsetConfiguration(JovCNNRuntime *runtime, const char *key)
@@ -290,12 +371,7 @@
     if (runtime == nullptr || key == nullptr) {
         return -1;
     }
-    if (runtime->config != nullptr) {
-        JovHashmapEntry *entry = JovHashmap_find(runtime->config, key, -1);
-        if (entry != nullptr) {
-            JovHashmap_remove(runtime->config, entry);
-        }
-    }
+    removeKey(runtime->config, key, -1);
     // Removing a key that was never set also counts as success.
     return 0;
 }
@@ -528,24 +604,17 @@
     if (runtime == nullptr) {
         return nullptr;
     }
-    uint8_t key[kLayerKeySize];
-    layerDataKey(key, owner, slot);
+    const LayerKey key(owner, slot);
     // A null object clears the slot. Removing the entry lets the map's element release run the
     // stored object's release.
     if (object == nullptr) {
-        JovHashmapEntry *entry = JovHashmap_find(runtime->layerData, key, kLayerKeySize);
-        if (entry != nullptr) {
-            JovHashmap_remove(runtime->layerData, entry);
-        }
-        return nullptr;
-    }
-    JovHashmapEntry *entry = JovHashmap_put(runtime->layerData, key, kLayerKeySize, nullptr);
-    LayerData pair{object, release};
-    // For a non-null object, a null result means it was not stored.
-    if (entry == nullptr || JovHashmap_setValue(runtime->layerData, entry, &pair, sizeof(pair)) != 0) {
-        return nullptr;
-    }
-    return object;
+        removeKey(runtime->layerData, key.data(), LayerKey::kSize);
+        return nullptr;
+    }
+    const LayerData pair{object, release};
+    // For a non-null object, a null result means it was not stored. Its release has not run then,
+    // so the object is still the caller's.
+    return storeRecord(runtime->layerData, key.data(), LayerKey::kSize, pair) == 0 ? object : nullptr;
 }
 
 void *JovCNNRuntime_getLayerData(JovCNNRuntime *runtime, void *owner, int32_t slot)
@@ -553,16 +622,12 @@
     if (runtime == nullptr) {
         return nullptr;
     }
-    uint8_t key[kLayerKeySize];
-    layerDataKey(key, owner, slot);
-    int32_t length = 0;
-    const void *value = JovHashmap_value(JovHashmap_find(runtime->layerData, key, kLayerKeySize), &length);
+    const LayerKey key(owner, slot);
+    LayerData pair{};
     // A missing key and a value of another size both read as no object.
-    if (value == nullptr || length != static_cast<int32_t>(sizeof(LayerData))) {
-        return nullptr;
-    }
-    LayerData pair;
-    std::memcpy(&pair, value, sizeof(pair));
+    if (!readRecord(JovHashmap_find(runtime->layerData, key.data(), LayerKey::kSize), pair)) {
+        return nullptr;
+    }
     // The object stays with the map, so the caller must not release it, and it may be gone after
     // the slot is cleared or set again.
     return pair.object;
@@ -585,11 +650,7 @@
     }
     EdgeKey key{node, child};
     // The key is the pair, so a node with two children has a separate entry for each edge.
-    JovHashmapEntry *entry = JovHashmap_put(runtime->outputs, &key, sizeof(key), nullptr);
-    if (entry == nullptr) {
-        return -1;
-    }
-    return JovHashmap_setValue(runtime->outputs, entry, set, 0) == 0 ? 0 : -1;
+    return storeValue(runtime->outputs, &key, sizeof(key), set, 0);
 }
 
 JovMatrixSet *JovCNNRuntime_takeOutput(JovCNNRuntime *runtime, JovCNNNode *node, JovCNNNode *child)
@@ -637,45 +698,50 @@
 
 namespace {
 
-/* Adds to a key's total; with create unset a zero add only reads. */
-int64_t profileAdd(JovCNNRuntime *runtime, const char *key, int64_t microseconds, bool create)
+/* A key's total, or 0 without one. Only reads: a runtime without a profile
+ * stays without a map. */
+int64_t profileTotal(JovCNNRuntime *runtime, const char *key)
+{
+    if (runtime == nullptr || key == nullptr || runtime->profile == nullptr) {
+        return 0;
+    }
+    int64_t total = 0;
+    // An absent key, or a value that is not eight bytes long, leaves the total at 0.
+    readRecord(JovHashmap_find(runtime->profile, key, -1), total);
+    return total;
+}
+
+/* The profile's map, made at the first recorded time, or null. */
+JovHashmap *profileMap(JovCNNRuntime *runtime)
+{
+    if (runtime->profile == nullptr) {
+        JovHashmap *map = JovHashmap_create();
+        // The order list lets the dump show the keys in the order they were first recorded.
+        if (map == nullptr || JovHashmap_link(map) != 0) {
+            JovHashmap_release(map);
+            return nullptr;
+        }
+        runtime->profile = map;
+    }
+    return runtime->profile;
+}
+
+/* Adds to a key's total, making its entry when there is none, and returns
+ * the new total; 0 when there can be no map. */
+int64_t profileAdd(JovCNNRuntime *runtime, const char *key, int64_t microseconds)
 {
     if (runtime == nullptr || key == nullptr) {
         return 0;
     }
-    if (runtime->profile == nullptr) {
-        // Reading a profile that does not exist gives 0 and leaves the runtime without a map.
-        if (!create) {
-            return 0;
-        }
-        JovHashmap *map = JovHashmap_create();
-        if (map == nullptr || JovHashmap_link(map) != 0) {
-            JovHashmap_release(map);
-            return 0;
-        }
-        runtime->profile = map;
-    }
-    int64_t total = 0;
-    JovHashmapEntry *entry = JovHashmap_find(runtime->profile, key, -1);
-    int32_t length = 0;
-    const void *value = JovHashmap_value(entry, &length);
-    // An absent key, or a value that is not eight bytes long, leaves the total at 0.
-    if (value != nullptr && length == static_cast<int32_t>(sizeof(total))) {
-        std::memcpy(&total, value, sizeof(total));
-    }
-    if (!create) {
-        return total;
+    JovHashmap *map = profileMap(runtime);
+    if (map == nullptr) {
+        return 0;
     }
     // Recording 300 and then 200 under one key returns 300 and then 500.
-    total += microseconds;
-    if (entry == nullptr) {
-        entry = JovHashmap_put(runtime->profile, key, -1, nullptr);
-    }
-    if (entry != nullptr) {
-        JovHashmap_setValue(runtime->profile, entry, &total, sizeof(total));
-    }
-    // This is the new sum even if the map could not store it, in which case the next call starts
-    // from the old one.
+    const int64_t total = profileTotal(runtime, key) + microseconds;
+    // The new sum is returned even if the map could not store it, in which case the next call
+    // starts from the old one.
+    storeRecord(map, key, -1, total);
     return total;
 }
 
@@ -685,14 +751,14 @@
 {
     // An add of 0 is a pure read and makes no entry, which is what JovCNNRuntime_getProfile builds
     // on.
-    return profileAdd(runtime, key, microseconds, microseconds != 0);
+    return microseconds != 0 ? profileAdd(runtime, key, microseconds) : profileTotal(runtime, key);
 }
 
 int64_t jovmind_profileRecord(JovCNNRuntime *runtime, const char *key, int64_t microseconds)
 {
     // Creates the entry even for 0 microseconds, so a step too quick to measure still appears in
     // the dump.
-    return profileAdd(runtime, key, microseconds, true);
+    return profileAdd(runtime, key, microseconds);
 }
 
 int64_t JovCNNRuntime_getProfile(JovCNNRuntime *runtime, const char *key)
@@ -714,15 +780,12 @@
     for (JovHashmapEntry *entry = JovHashmap_getFirst(runtime->profile); entry != nullptr;
          entry = JovHashmap_getNext(runtime->profile, entry)) {
         const char *key = static_cast<const char *>(JovHashmap_key(entry, nullptr));
-        int32_t length = 0;
-        const void *value = JovHashmap_value(entry, &length);
-        // Keys starting with '#' are left out of the listing but can still be read by name. The 8
-        // is the size of the int64 totals that profileAdd stores.
-        if (key == nullptr || key[0] == '#' || value == nullptr || length != 8) {
+        int64_t total = 0;
+        // Keys starting with '#' are left out of the listing but can still be read by name. An
+        // entry that holds no total is passed over as well.
+        if (key == nullptr || key[0] == '#' || !readRecord(entry, total)) {
             continue;
         }
-        int64_t total = 0;
-        std::memcpy(&total, value, sizeof(total));
         JovLog_print(JOVLOG_INFO, JOVMIND_TAG_RUNTIME, "  -> %s: %.2f ms", key,
                      static_cast<double>(total) * 0.001);
     }
